The coin tests cover the ordinary reward but leave several of its promises untested. Nothing checks that a coin total near the top of int stops there, or that a reward whose source or counter is absent still pays without starting a burst. The callback is only known to have run, not how often or what total it sees. When the manager has no burst template, neither the saved total nor the number of warnings is checked. Please cover these cases, because a lost, doubled or overflowing credit costs the player coins.

The reward's contract sits in the declarations of FishCoinManager. AddScore makes a burst, later credits twice the base, saves the total, and then runs afterCredit. Credit adds an amount to the total, keeps the result within int and saves it. CreateFishCoin does nothing when either end is absent, and gives one warning when no template is authored. The tests confirm only part of this, so my job is to turn the remaining promises into checks without touching the game code.

The clearest weakness is the callback check. The credit test sets a bool named after to true inside the callback and later expects it to be true. That passes if the callback runs twice, and it also passes if the callback runs before the coins are added. Popups that refresh their counter in this callback would probably show a stale total in the second case.

I replace the bool with a vector of totals, to which each run of the callback appends Data::currentCoin. With a starting total of 50 and a base of 150, the credit is 300, so the vector must equal a single 350. If the callback ran before the credit, the vector would hold 50 and the new comparison would fail, while the bool would still be true. If it ran twice in the credit's frame, the vector would hold two entries and fail as well.

A repeat could also come later, so the credit test now steps a further two seconds after its sound check. It then expects the total to be 350 in memory and in the store, and the vector to have one entry. I leave the existing count of CoinMove before that wait, so its meaning does not change.

Memory and store belong together in these checks. The credit test already compares both with 350, but the test without a template looks only at Data::currentCoin. A reward that pays in memory and is never saved would pass there and be lost at the next start. I put the two comparisons in one fixture helper, ExpectTotal, so every test that uses it checks both. Repeating the pair of lines by hand would work too, but that is how the second line gets forgotten.

The limit of int needs its own test. It starts at the largest int minus 100 and credits 40, which must give the largest int minus 60. It then credits 60, which lands exactly on the largest int, and finally 1, which must change nothing. The exact landing matters because an off-by-one bound would stop one coin short, and the step past it catches a wrap to a negative number. All three calls go straight to Credit, so this part needs no frames.

The same test then sends a reward through AddScore from the largest int minus 100. A base of 150 pays 300, which is 200 more than fits, so the total must again be the largest int. This shows that the delayed path respects the limit as well. I do not test a base so large that doubling it exceeds int, because the declarations describe the limit for the total and say nothing explicit about the doubled amount.

For absent ends I use a small table of three pairs: no source, no counter, and neither. Each pair goes through AddScore with a base of 30 and must raise the total by 60, so the expected totals are 60, 120 and 180. Letting the total accumulate means that a late second credit from an earlier round would also show up in the next one. I step 80 frames per round, which is about 1.33 seconds and therefore longer than the 1.25-second credit delay.

These rounds must also show that no burst starts. The second fixture helper, HasBurst, is true when any FishCoin is live or when the canvas has a child named avatar. Looking at the coins alone could miss an empty group left behind, and looking at the avatar alone could miss stray coins. I check it straight after the call and again after the 80 frames. The avatar's lifetime constant is 3 seconds, so a wrongly made one should still be there at the second check. The counter's list of animator changes must also keep its size, since a pulse without a burst would be wrong too.

A helper that is only ever expected to be false proves little, because it might never be true. The credit test therefore expects HasBurst to be true after its first 30 frames, just before the counter is destroyed. That gives the negative checks a matching positive one, and it confirms that the ordinary reward really starts a burst.

In the test without a template, the check for a warning that mentions fishCoinAvatar accepts any number of them. I count the matching messages and expect exactly one, which still requires the warning to exist and also rules out a repeat for every coin or frame. I count only messages with that fragment, so an unrelated warning from another part of the engine does not break the test. I make a single reward there, because the declaration does not say clearly whether a second one warns again.

What remains is small. The new code needs the limits, string and utility headers, and I include them directly rather than rely on other headers. One point still has to be checked by running the suite: AddScore probably hands absent ends straight to CreateFishCoin, whose declaration allows them. If it reads them first, the new case would expose a real defect.

@@ -1,5 +1,8 @@
 // Coin bursts, the doubled credit and the kingdom pick-up, on the game's own burst template.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/Data.h"
@@ -21,6 +24,13 @@
 class Coins : public MetaFixture {
 public:
     std::vector<FishCoin*> Flying() { return engine_->FindObjectsOfType<FishCoin>(); }
+    // Whether any coin is out, or the "avatar" that holds a burst is on the canvas.
+    bool HasBurst() { return !Flying().empty() || canvas->GetTransform().Find("avatar") != nullptr; }
+    // The coin total is `coins`, both in memory and as saved.
+    void ExpectTotal(int coins) {
+        EXPECT_EQ(Data::currentCoin, coins);
+        EXPECT_EQ(store_->GetInt(DataKey::CURRENT_COIN), coins);
+    }
     Platform::Animator& CounterAnimator() { return *counter->GetComponent<Platform::Animator>(); }
     // Frame of the first "scale=true" on the counter, counted from now.
     int FramesToFirstPulse() {
@@ -94,18 +104,23 @@
 TEST_F(Coins, CreditIsTwiceTheBaseAfterTheDelayEvenWhenTheTargetIsGone) {
     StartScene();
     Data::currentCoin = 50;
-    bool after = false;
-    FishCoinManager::AddScore(150, &source->GetTransform(), &counter->GetTransform(), [&] { after = true; });
+    std::vector<int> totals;  // the coin total as each run of the callback sees it
+    FishCoinManager::AddScore(150, &source->GetTransform(), &counter->GetTransform(),
+                              [&] { totals.push_back(Data::currentCoin); });
     driver_->Step(30);
+    EXPECT_TRUE(HasBurst());
     // The counter goes away while the coins fly: they land on nothing and nothing breaks.
     Platform::Destroy(counter);
     const int frames = FramesUntil([&] { return Data::currentCoin != 50; });
     EXPECT_NEAR(30 + frames, 75, 1);  // 1.25 s
-    EXPECT_EQ(Data::currentCoin, 350);
-    EXPECT_EQ(store_->GetInt(DataKey::CURRENT_COIN), 350);
-    EXPECT_TRUE(after);
+    ExpectTotal(350);
+    EXPECT_EQ(totals, std::vector<int>{350});
     const auto played = Recorder().Played();
     EXPECT_EQ(std::count(played.begin(), played.end(), "CoinMove"), 1);
+    // Nothing more follows: one reward, one credit, one callback.
+    driver_->Step(60 * 2);
+    ExpectTotal(350);
+    EXPECT_EQ(totals.size(), 1u);
 }
 
 TEST_F(Coins, AKingdomCoinIsCreditedOnceAtItsPlainValue) {
@@ -154,6 +169,44 @@
     EXPECT_TRUE(ground->GetComponentsInChildren<Platform::Label>().empty());
 }
 
+TEST_F(Coins, TheTotalStopsAtTheLargestIntAndIsSavedThere) {
+    StartScene();
+    constexpr int most = std::numeric_limits<int>::max();
+    Data::currentCoin = most - 100;
+    FishCoinManager::Credit(40);
+    ExpectTotal(most - 60);
+    FishCoinManager::Credit(60);  // exactly full
+    ExpectTotal(most);
+    FishCoinManager::Credit(1);
+    ExpectTotal(most);
+    // A reward of 300 with room for 100.
+    Data::currentCoin = most - 100;
+    FishCoinManager::AddScore(150, &source->GetTransform(), &counter->GetTransform());
+    driver_->Step(80);
+    ExpectTotal(most);
+}
+
+TEST_F(Coins, ARewardWithAnEndMissingMakesNoBurstAndStillCredits) {
+    StartScene();
+    Platform::Transform* from = &source->GetTransform();
+    Platform::Transform* to = &counter->GetTransform();
+    const std::vector<std::pair<Platform::Transform*, Platform::Transform*>> ends = {
+        {nullptr, to}, {from, nullptr}, {nullptr, nullptr}};
+    const size_t pulses = CounterAnimator().Changes().size();
+    Data::currentCoin = 0;
+    int total = 0;
+    for (const auto& [tran, taget] : ends) {
+        total += 60;
+        SCOPED_TRACE(total);
+        FishCoinManager::AddScore(30, tran, taget);
+        EXPECT_FALSE(HasBurst());
+        driver_->Step(80);  // past the 1.25 s of the credit, within the 3 s an avatar lives
+        EXPECT_FALSE(HasBurst());
+        ExpectTotal(total);
+        EXPECT_EQ(CounterAnimator().Changes().size(), pulses);
+    }
+}
+
 TEST_F(Coins, AManagerWithoutATemplateWarnsAndStillCredits) {
     StartScene();
     FishCoinManager::Instance().fishCoinAvatar = nullptr;
@@ -161,8 +214,13 @@
     Data::currentCoin = 0;
     FishCoinManager::AddScore(100, &source->GetTransform(), &counter->GetTransform());
     driver_->Step(80);
-    EXPECT_EQ(Data::currentCoin, 200);
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "fishCoinAvatar"));
+    ExpectTotal(200);
+    EXPECT_FALSE(HasBurst());
+    // One reward, one warning about the template.
+    const auto warnings = log.Messages(Platform::LogLevel::Warning);
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [](const std::string& m) { return m.find("fishCoinAvatar") != std::string::npos; }),
+              1);
 }
 
 }  // namespace
